When a new version is announced while the window is narrower than 880 pixels, the UPDATE button appears in the top bar even though the bar hides UPDATE at that width whenever it works out its buttons as a whole. Whether UPDATE shows therefore depends on which of the two calls ran last, not on the window. UPDATE should follow the same width rule in both. The conditions for what the bar shows, and its groups of buttons, are also repeated across the file. Please have each stated once, with everything else the bar shows unchanged.

Two methods decide whether UPDATE shows, and they disagree. showButtons computes shown from isChromeHidden, then wide as shown together with a window width of at least wideWidth, and makes updateButton visible on wide && updateAvailable. showUpdateAvailability computes shown in the same way, but it makes updateButton visible on shown && updateAvailable. The width is missing from the second condition.

The header settles which of them is right. The comment on wideWidth says that the eight wide buttons and UPDATE show from this window width up, and wideWidth is 880. So showButtons follows the documented rule, and showUpdateAvailability breaks it on a narrow window.

Take a plug-in window 700 pixels wide, with the chrome shown and an update available. Today showButtons(true) evaluates wide as false and hides UPDATE. showUpdateAvailability(true) on the same window evaluates shown && updateAvailable as true and shows it, and the next showButtons(true) hides it again. With a shared rule, both calls give a hidden UPDATE at 700 pixels. At 880 pixels exactly, the comparison is >=, so both calls show UPDATE, before and after.

The stray button is more than a cosmetic detail, because layout packs the visible right-hand buttons leftwards from the window's edge and UPDATE sits between ? and SETTINGS. Once it is visible, it takes its preferredWidth and pushes SETTINGS left by that amount. The opening comment of the file says that barMiddle measures the free room from the bounds layout left, so the transient message probably loses the same room on exactly the windows that have least of it.

The smallest repair would be to add the width test to showUpdateAvailability. That would mend the symptom and keep the cause, which is that the same conditions are written out by hand in several methods. The INPUT and PIN condition, shown && services.isStandalone(), already stands four times in these two methods. messagePlace, tileTopOffset and paint each ask isChromeHidden for themselves, and the last two each ask whether a file is loaded to decide on the row under the bar. Another copy of the width comparison would invite the next disagreement.

I therefore want one small value, BarState, that answers what the bar shows now: the chrome, the wide buttons, the standalone application's buttons and the transport row. A file-local function, barStateOf, reads it from EditorServices. It returns early with every field false when the chrome is hidden, so no caller has to remember to combine its own condition with the chrome. The five methods that decide on visibility or on the row then take their answer from it.

I considered storing the state in TopBar and refreshing it in showButtons. That would need a new member in the header, and it would add a question about freshness: a file can be loaded or the chrome hidden between two calls, and tileTopOffset must answer for the present moment. Reading the state on demand costs a few getters and an atomic load, so I compute it afresh in each method.

The other simple route is for showUpdateAvailability to call showButtons and then lay out. It would give the right result for UPDATE, but it would also touch the eight wide buttons, SETTINGS and ?, while the header describes this method as handling UPDATE, INPUT and PIN only. I prefer to keep that contract. A helper sets those three buttons from a BarState, and both methods call it, so the shared part is identical and the rest stays with showButtons.

The lists of buttons have the same weakness as the conditions. The eight wide buttons are spelled out in showButtons and again at the start of the list in addToWindow, and INPUT and PIN are paired both in layout and in the visibility code. I give each group a file-local function that returns a std::array of BarButton pointers. The buttons are public members of TopBar, so these functions need only a reference to the bar and nothing new in the header. std::array needs its own include.

Order matters in two of these groups. addToWindow adds the children one after another, and that order decides how they stack in the window, so the wide group has to keep the sequence from prevButton to hideButton, with settingsButton and helpButton added after it as they are now. The right-hand group has to run from helpButton leftwards to layoutButton, because layout subtracts each button's width from x as it goes. Both sequences stay as they are, and so does the INPUT then PIN order.

Hiding UPDATE on a narrow window must not lose the announcement. The editor calls showButtons with updateController.info().updateAvailable, so the fact is held outside the bar and is offered again whenever the buttons are worked out. A window that is widened from 700 to 900 pixels after the announcement should show UPDATE then, provided that the editor works out the buttons on resize, which it probably does and which is worth checking.

The remaining methods must give the same answers as before. With the chrome hidden, tileTopOffset returns 0, messagePlace returns an empty place and paint draws nothing. With the chrome shown, tileTopOffset returns 34 without a file and 64 with one, since barHeight is 34 and timelineHeight is 30. In paint, the state is taken once at the top and then decides on the transport row as well. The header confines the class to the message thread, so I do not expect the file to come or go halfway through a paint.

showUpdateAvailability still has to lay the bar out and repaint the window after the visibility is set, even when UPDATE stays hidden. INPUT and PIN may have changed in the same call, and callers rely on the documented layout and repaint. I do not skip that work on a narrow window, because the saving is small and the contract would become conditional.

A test should pin down the agreement between the two methods. With the chrome shown and an update available, it should set a width of 879, call showUpdateAvailability(true) and expect updateButton hidden, then do the same at 880 and expect it visible, and repeat both with showButtons(true). A further check with the chrome hidden at a large width should expect UPDATE, INPUT and PIN hidden. It is also worth checking that SETTINGS keeps its x position at 879 whether or not an update is announced, since that is the visible effect of the stray button.

@@ -1,6 +1,7 @@
 /*
  * The bar owns its buttons and timeline, but addToWindow makes them children of the window.
- * showButtons and showUpdateAvailability choose which of them show. layout then places only the
+ * showButtons and showUpdateAvailability choose which of them show, both from the BarState that
+ * messagePlace, tileTopOffset and paint read too. layout then places only the
  * visible right-hand buttons, and barMiddle measures the free room from the bounds layout left.
  * messagePlace uses that room to decide whether the transient message fits in the bar, so
  * visibility, then layout, then paint is the order that keeps them consistent. The message lives
@@ -17,9 +18,70 @@
 #include "visual/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zivu
 {
+namespace
+{
+// What the bar shows at this moment. Whatever shows, measures or draws a part of the bar asks
+// this, so that the chrome, the window's width, the build and the file are judged in one place.
+// All false while the chrome is hidden.
+struct BarState
+{
+    bool chrome = false;       // the bar itself, with SETTINGS and ?
+    bool wide = false;         // the eight wide buttons, and UPDATE once a version is announced
+    bool standalone = false;   // INPUT and PIN
+    bool transportRow = false; // the row under the bar
+};
+
+// Read afresh at each call: the file, the chrome and the width change between two calls.
+BarState barStateOf(EditorServices& services)
+{
+    BarState state;
+    if (services.isChromeHidden())
+        return state;
+
+    state.chrome = true;
+    // Under 880 pixels the wide buttons and UPDATE hide even with the chrome shown; SETTINGS and
+    // ? stay.
+    state.wide = services.window().getWidth() >= TopBar::wideWidth;
+    state.standalone = services.isStandalone();
+    state.transportRow = services.getProcessor().fileLoaded();
+    return state;
+}
+
+// The buttons that need a wide window: the preset group, then LAYOUT to HIDE. They join the
+// window in this order.
+std::array<BarButton*, 8> wideButtons(TopBar& bar)
+{
+    return { &bar.prevButton,    &bar.nextButton, &bar.presetButton, &bar.layoutButton,
+             &bar.paletteButton, &bar.autoButton, &bar.filmButton,   &bar.hideButton };
+}
+
+// The buttons at the bar's right, from the window's edge leftwards.
+std::array<BarButton*, 8> rightHandButtons(TopBar& bar)
+{
+    return { &bar.helpButton, &bar.updateButton, &bar.settingsButton, &bar.hideButton,
+             &bar.filmButton, &bar.autoButton,   &bar.paletteButton,  &bar.layoutButton };
+}
+
+// The buttons that only the standalone application has, from left to right.
+std::array<BarButton*, 2> standaloneButtons(TopBar& bar)
+{
+    return { &bar.inputButton, &bar.pinButton };
+}
+
+// The part of the visibility that showButtons and showUpdateAvailability share: UPDATE, INPUT
+// and PIN.
+void showUpdateAndStandaloneButtons(TopBar& bar, const BarState& state, bool updateAvailable)
+{
+    bar.updateButton.setVisible(state.wide && updateAvailable);
+    for (auto* b : standaloneButtons(bar))
+        b->setVisible(state.standalone);
+}
+} // namespace
+
 // The timeline's played part takes the accent of the bar's buttons (the palette's).
 TopBar::TopBar(EditorServices& owner) : timeline(owner.getProcessor(), presetButton), services(owner)
 {
@@ -33,9 +95,10 @@
 {
     auto& window = services.window();
     // These start visible; showButtons hides them later as the chrome and the window's width say.
-    for (auto* b : { &prevButton, &nextButton, &presetButton, &layoutButton, &paletteButton, &autoButton, &filmButton,
-                     &hideButton, &settingsButton, &helpButton })
+    for (auto* b : wideButtons(*this))
         window.addAndMakeVisible(*b);
+    window.addAndMakeVisible(settingsButton);
+    window.addAndMakeVisible(helpButton);
     // Shown later, as the file, the build and the update check say.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &pauseButton, &ejectButton, &timeline,
                                                                          &inputButton, &pinButton, &updateButton })
@@ -49,8 +112,7 @@
     // visible one. A hidden button takes no room, so with UPDATE hidden SETTINGS sits right beside
     // ?.
     int x = width - 14;
-    for (auto* b : { &helpButton, &updateButton, &settingsButton, &hideButton, &filmButton, &autoButton, &paletteButton,
-                     &layoutButton })
+    for (auto* b : rightHandButtons(*this))
     {
         if (! b->isVisible())
             continue;
@@ -68,7 +130,7 @@
     // INPUT and PIN follow the preset group at 300, or take its place at 84 when it is hidden, 8
     // pixels apart.
     x = presetButton.isVisible() ? 300 : 84;
-    for (auto* b : { &inputButton, &pinButton })
+    for (auto* b : standaloneButtons(*this))
         if (b->isVisible())
         {
             b->setBounds(x, 0, b->preferredWidth(), barHeight);
@@ -92,26 +154,19 @@
 
 void TopBar::showButtons(bool updateAvailable)
 {
-    const bool shown = ! services.isChromeHidden();
-    // Under 880 pixels the eight wide buttons hide even with the chrome shown; SETTINGS and ?
-    // stay.
-    const bool wide = shown && services.window().getWidth() >= wideWidth;
-    for (auto* b : { &prevButton, &nextButton, &presetButton, &layoutButton, &paletteButton, &autoButton, &filmButton,
-                     &hideButton })
-        b->setVisible(wide);
-    settingsButton.setVisible(shown);
-    helpButton.setVisible(shown);
-    updateButton.setVisible(wide && updateAvailable);
-    inputButton.setVisible(shown && services.isStandalone());
-    pinButton.setVisible(shown && services.isStandalone());
+    const auto state = barStateOf(services);
+    for (auto* b : wideButtons(*this))
+        b->setVisible(state.wide);
+    settingsButton.setVisible(state.chrome);
+    helpButton.setVisible(state.chrome);
+    showUpdateAndStandaloneButtons(*this, state, updateAvailable);
 }
 
 void TopBar::showUpdateAvailability(bool updateAvailable)
 {
-    const bool shown = ! services.isChromeHidden();
-    updateButton.setVisible(shown && updateAvailable);
-    inputButton.setVisible(shown && services.isStandalone());
-    pinButton.setVisible(shown && services.isStandalone());
+    // On a window too narrow for UPDATE an announced version shows nothing yet: showButtons
+    // brings the button once the window is wide enough.
+    showUpdateAndStandaloneButtons(*this, barStateOf(services), updateAvailable);
     // A change in visibility shifts the right-hand buttons, so the bar is laid out again.
     layout();
     services.window().repaint();
@@ -150,7 +205,7 @@
 
 MessagePlace TopBar::messagePlace() const
 {
-    if (services.isChromeHidden())
+    if (! barStateOf(services).chrome)
         return {};
     // The place below the bar starts 6 pixels under the top of the tiles, so it clears the
     // transport row when a file is loaded.
@@ -160,10 +215,11 @@
 
 int TopBar::tileTopOffset() const
 {
-    if (services.isChromeHidden())
+    const auto state = barStateOf(services);
+    if (! state.chrome)
         return 0;
     // 34 + 30 = 64 with a file loaded, as the transport row adds its height.
-    return services.getProcessor().fileLoaded() ? barHeight + timelineHeight : barHeight;
+    return state.transportRow ? barHeight + timelineHeight : barHeight;
 }
 
 void TopBar::repaintPlayTime()
@@ -174,7 +230,8 @@
 
 void TopBar::paint(juce::Graphics& g)
 {
-    if (services.isChromeHidden())
+    const auto state = barStateOf(services);
+    if (! state.chrome)
         return;
 
     const int width = services.window().getWidth();
@@ -195,7 +252,7 @@
     g.fillRect(70, 15, 4, 4);
 
     auto& processor = services.getProcessor();
-    if (processor.fileLoaded())
+    if (state.transportRow)
     {
         // The row under the bar, around PAUSE, EJECT and the timeline.
         g.setColour(editorColours::transportBackground);
